The residual checks use only a fit that cools towards ambient, although the same law also describes a point that warms up. Pin down the residuals of a rising curve too, with readings below and above it, so that a sign mistake there is noticed.

The residual test builds a `CoolingFit` by hand with tau 10 s, a start of 80 degrees at 5 s and an ambient of 20 degrees. `CoolingFit` is documented to describe warming as well, when the start lies below ambient, but the only fit checked here falls. An evaluation that used the magnitude of the start-to-ambient difference instead of its signed value would give this fit the right curve and pass, yet it would be wrong for any point that warms.

A second case with the two temperatures swapped closes that gap. Both cases need the same tau and start time, so I want a small helper, `CurveBetween`, that takes only the start and ambient temperatures. Repeating the four assignments would also work, but it would hide the fact that the direction is the only difference between the two fits. The existing test gets the same fit through the helper, and its expectations stay as they are.

For the cooling fit, a reading of 82 at 5 s gives 2.0, and a reading of 40 at 15 s gives about -2.07, because the curve is at about 42.07 there. With start 20 and ambient 80, the curve is at 20 at 5 s and at about 57.93 at 15 s. A reading of 19 at 5 s must therefore give -1.0, and a reading of 60 at 15 s must give about 2.07. With the magnitude mistake, the curve would start at 140 instead of 20, so the first expectation would already fail.

The new case should check the sample times as well as the differences, and it should have one reading on each side of the curve. One time constant after the start, the exponential still contributes clearly, so the second reading tests the shape of the curve and not just its start value. The tolerance can stay at 1e-12, as in the cooling case, since the temperatures are of the same size. Only the tests need to change, because the documented law already covers warming.

@@ -10,6 +10,13 @@
 
 // A plot whose area runs from pixel 100 to 500 and shows 10 to 50 seconds: ten pixels a second.
 constexpr TimeAxisPlace kAxis{100.0, 500.0, 10.0, 50.0};
+
+// A fit with a tau of 10 seconds, starting at 5 seconds; it warms when ambient is above the start.
+CoolingFit CurveBetween(double startCelsius, double ambientCelsius) {
+  CoolingFit fit;
+  fit.tau = 10.0, fit.startSeconds = 5.0, fit.startCelsius = startCelsius, fit.ambientCelsius = ambientCelsius;
+  return fit;
+}
 
 }  // namespace
 
@@ -45,8 +52,7 @@
 
 // A reading above the curve has a positive residual.
 TEST(FitSpan, ResidualsAreTheReadingsMinusTheFittedCurve) {
-  CoolingFit fit;
-  fit.tau = 10.0, fit.startSeconds = 5.0, fit.startCelsius = 80.0, fit.ambientCelsius = 20.0;
+  const CoolingFit fit = CurveBetween(80.0, 20.0);
   const std::vector<Residual> residuals = Residuals(std::vector<TrendSample>{{5.0, 82}, {15.0, 40}}, fit);
   ASSERT_EQ(residuals.size(), 2u);
   EXPECT_EQ(residuals[0].seconds, 5.0);
@@ -54,3 +60,14 @@
   EXPECT_EQ(residuals[1].seconds, 15.0);
   EXPECT_NEAR(residuals[1].kelvin, 40.0 - (20.0 + 60.0 * std::exp(-1.0)), 1e-12);
 }
+
+// The curve rises here, and a reading below it still has a negative residual, one above it a positive.
+TEST(FitSpan, ResidualsKeepTheirSignOnAWarmingCurve) {
+  const CoolingFit fit = CurveBetween(20.0, 80.0);
+  const std::vector<Residual> residuals = Residuals(std::vector<TrendSample>{{5.0, 19}, {15.0, 60}}, fit);
+  ASSERT_EQ(residuals.size(), 2u);
+  EXPECT_EQ(residuals[0].seconds, 5.0);
+  EXPECT_NEAR(residuals[0].kelvin, -1.0, 1e-12);
+  EXPECT_EQ(residuals[1].seconds, 15.0);
+  EXPECT_NEAR(residuals[1].kelvin, 60.0 - (80.0 - 60.0 * std::exp(-1.0)), 1e-12);
+}
